The S/N plot tests measure their signals without dither, although the station can add rectangular or triangular dither and the plot then shows the lower S/N. Without dither a point that is not overdriven lies practically on the theory line, so a plot that drew its points from the theory values could go unnoticed. Please cover dithered measurements as well: the value range when dither pushes a low-resolution S/N below 0 dB, the points on their pixels with rectangular dither, and, from 8 bits on, points below a theory line that stays where it was.

The cases in these tests call test::Measured with a model alone, and the helper's second parameter defaults to DitherKind::None. Every measurement they paint is therefore undithered. That leaves out a normal state of the station, because StationSettings carries a dither kind and SnRow::snDb depends on it, while SnRow::theoryDb is computed from U eff and dU only.

The gap matters because of what an undithered signal looks like. As long as the converter is not overdriven and the resolution is not very low, the quantisation error has an effective value close to dU / sqrt(12), which is exactly what the theory formula assumes. The measured S/N and the theory then probably fall on the same pixel row or on neighbouring ones. A check that looks for a dot at the row of snDb cannot tell whether the plot read snDb or theoryDb. Dither separates the two values, so it is the natural input for telling them apart.

The expected distances follow from the error power. Rectangular dither adds a second dU^2 / 12 to the error, so the S/N falls by 10 lg 2, about 3.01 dB. Triangular dither adds two such portions, so it falls by 10 lg 3, about 4.77 dB. For a sine at 45 % of the range with 8 bits, the theory is about 42.96 dB. On the 0 to 160 dB scale that is row 287, whereas the dots belong near row 293 with rectangular and row 297 with triangular dither. A tolerance of two rows absorbs rounding and the small deviation of a real series, and still rejects a dot on the theory line. I compute the expected row from theoryDb minus the distance, not from snDb, so that this check does not simply repeat the table's own figure.

These distances assume an error that is spread evenly over a step. With few bits the sine crosses only a handful of steps and the figure for rectangular dither drifts, so I start at 8 bits. I stop at 23 because the theory line is examined 12 columns to the right of each point, and for 24 bits that column lies outside the box. Half-way between two points no marker covers the line, so its rows can be compared directly with those of the undithered picture. Both pictures need the same scale for this, and at 45 % even the 2-bit S/N with triangular dither stays above 0 dB.

For the value range I want an input where dither alone changes the answer. A sine at 30 % of the range has a U eff of about 2.54 V, and with 2 bits dU is 6 V. Undithered, the values at 2 bits are all positive, the theory being about 3.3 dB, so the low end is 0. With triangular dither the effective error is about 3 V, which gives roughly -1.5 dB, and the range has to open to -20. The existing small-signal case cannot show this, since its theory value already forces -40 by itself.

The per-pixel test loops over shares only. I turn its list into pairs of share and dither and add 45 % with rectangular dither, so the body with its dot and square checks serves the new case unchanged. The overdrive expectation still holds, because overdrive is judged on the sample before limiting and before dither is added.

I leave overdriven signals with dither out of this. There the square for the total error moves away from the dot by an amount that depends on the clipping, and the expectation would then rest on the order in which the markers are painted. A separate copy of the pixel test for dither would also work, but it would duplicate the marker checks for no gain.

Both loops trace the dither kind, so a failure shows the dither kind of the measurement it came from. The plot itself needs no change; by its documented behaviour these expectations should already hold.

@@ -13,6 +13,7 @@
 namespace kvantolab {
 namespace {
 
+using measure::DitherKind;
 using measure::testing::ShareOfRange;
 
 // The box: columns 70 ... 598 (24 per bit from N = 2), rows 44 ... 376.
@@ -44,6 +45,11 @@
     const measure::Measurement small = test::Measured(ShareOfRange(0.1L / 12, 997, 8));
     EXPECT_EQ(SnValueRange(small).low, -40);
     EXPECT_EQ(SnValueRange(small).high, 160);
+    // 30 % of the range at N = 2: U eff = 2.5 V against an error of 3 V with triangular dither,
+    // so only the dithered S/N lies below 0 dB.
+    const TSignalModel model = ShareOfRange(0.3L, 997, 8);
+    EXPECT_EQ(SnValueRange(test::Measured(model)).low, 0);
+    EXPECT_EQ(SnValueRange(test::Measured(model, DitherKind::Triangular)).low, -20);
 }
 
 // The range of the table's finite values widened to whole twenties, at least 0 ... 160 dB.
@@ -61,8 +67,15 @@
 TEST(SnPlot, EveryMeasuredPointSitsOnItsPixel) {
     // 90 % of the 8-bit range overdrives the converters of 2 ... 4 bits, whose U min lies
     // higher; 45 % overdrives none.
-    for (const Real share : {0.9L, 0.45L}) {
-        const measure::Measurement m = test::Measured(ShareOfRange(share, 997, 8));
+    struct Case {
+        Real share;
+        DitherKind dither;
+    };
+    for (const auto& [share, dither] :
+         {Case{0.9L, DitherKind::None}, Case{0.45L, DitherKind::None},
+          Case{0.45L, DitherKind::Rectangular}}) {
+        SCOPED_TRACE(static_cast<int>(dither));
+        const measure::Measurement m = test::Measured(ShareOfRange(share, 997, 8), dither);
         const measureplot::AxisRange range = ExpectedRange(m);
         EXPECT_EQ(SnValueRange(m).low, range.low);
         EXPECT_EQ(SnValueRange(m).high, range.high);
@@ -150,6 +163,37 @@
     }
 }
 
+TEST(SnPlot, DitherLowersThePointsButNotTheTheoryLine) {
+    // Rectangular dither doubles the error power dU^2 / 12, triangular dither triples it.
+    struct Case {
+        DitherKind dither;
+        Real below; // dB from the theory down to the points
+    };
+    const TSignalModel model = ShareOfRange(0.45L, 997, 8);
+    const PixelImage plain = Painted(test::Measured(model));
+    for (const auto& [dither, below] : {Case{DitherKind::Rectangular, 10 * std::log10(2.0L)},
+                                        Case{DitherKind::Triangular, 10 * std::log10(3.0L)}}) {
+        SCOPED_TRACE(static_cast<int>(dither));
+        const measure::Measurement m = test::Measured(model, dither);
+        const measureplot::AxisRange range = ExpectedRange(m);
+        const PixelImage image = Painted(m);
+        // With fewer bits the error is not spread evenly enough over a step.
+        for (int bits = 8; bits < 24; ++bits) {
+            SCOPED_TRACE(bits);
+            const int x = ColumnOfBits(bits);
+            const std::vector<int> dot = RowsOf(image, x, kSnWindowInk);
+            ASSERT_FALSE(dot.empty());
+            const Real expected = m.table[bits - 2].theoryDb - below;
+            EXPECT_NEAR((dot.front() + dot.back()) / 2.0,
+                        RowOfDb(expected, range.low, range.high), 2);
+            // Half-way to the next point, away from the markers.
+            const std::vector<int> green = RowsOf(image, x + 12, kSnTheoryInk);
+            EXPECT_FALSE(green.empty());
+            EXPECT_EQ(green, RowsOf(plain, x + 12, kSnTheoryInk));
+        }
+    }
+}
+
 TEST(SnPlot, TitleAxesLegendAndScaleTexts) {
     const measure::Measurement m = test::Measured(ShareOfRange(0.45L, 997, 8));
     CanvasState state;
